The detector scenes are all judged with the form of detect that keeps nothing between readings. The running program reads the machine again and again and hands a CommandLineCache from one reading to the next, and these tests never take that path. A remembered command line that leaked into a wrong finding would go unnoticed. The existing scenes should give the same findings with a kept memory as without one. There should also be cases where age, load, parent, memory or swap change between readings, and where a pid comes to run another command.

Today findingsOf calls groupByApp(procs) and the detect overload with four arguments, and returns the rows. Neither call takes a CommandLineCache. The remedies test does the same in both of its loops, and the server lambda of the forgotten server test calls detect(procs, groups, {}, {}). None of these lines therefore reaches the overloads that take a memory.

That matters because the memory is not a detail of the program. Whoever reads the machine repeatedly owns one CommandLineCache and gives it to grouping and to the detectors. It keeps, for each command line, the app name, the launcher label and the matches of the detector patterns. The contract is that these facts depend on the command line alone, so the findings must be the same whether a fact is fresh or remembered.

The mistakes I want the tests to catch are about mixing up what belongs to the command line with what belongs to the process. Age, load, parent and memory change from reading to reading, and a pid can be taken over by another program. If a verdict were stored where only a pattern match should be, or if the facts of a pid outlived its command line, a single reading with nothing kept could not show it.

I start with findingsOf, because many scenes already go through it. It still computes the plain result first and returns exactly that, so its callers compare the same rows as before. In addition it reads the scene twice with one new memory and expects the same rows both times. The first of those readings fills the memory and the second one uses it, so both states are exercised without touching any table.

For that I want a small class, Readings, whose next method groups the processes and runs detect with the memory it holds. Grouping and detect share one memory there, as they do in the program. A static memory inside findingsOf would be shorter, but it would tie the result of one test to the tests that ran before it. With an object, each sequence decides where its memory begins.

Reading the same scene twice is not enough, since nothing changes between the two readings. So I also want short sequences: a list of steps, each with its processes and the findings of one kind expected at that point, all played with one memory. Each step has its expected rows written out. Comparing only with the plain overload would hide a mistake that both overloads share, and it would say less when it fails.

The stuck sequence shows the idea with values. Pid 500 runs php vendor/bin/phpunit under the shell at a load of 99. At 1799 seconds there is no finding, and at 1801 seconds there is one that says 30 minuti. At a load of 2 the finding disappears, and at 3600 seconds with a load of 99 it returns with un'ora. When the parent becomes 1, the same command line must lose the words about the terminal. That step fails if the launcher of the process is remembered together with its text.

Next, the same pid runs python3 -m pytest-watch at a load of 95 and an age of 4000 seconds. The expected list is empty, because the command is not the test runner. If facts were kept for the pid and not for its text, this step would still report the old runner. With the present findingsOf, each of these lists would be judged alone and such an error could not appear. The sequence then puts a cargo build on the pid and finally the first command again, which checks that old facts are found again correctly.

The idle daemon sequence follows the same plan with other figures. A daemon at a load of 50 gives nothing, and the same one at 0.9, 1801 seconds and one byte over 1 GiB gives the row the test already calls found. Later it holds 3 GiB at 9000 seconds, so the text must say 3,0 GB and 2 ore. A plain java on the same pid gives nothing although it holds 4 GiB, and another daemon on that pid is named by its own group.

For runaway agents the facts about the simulators stay the same while the number and the parents change. Three orphan simulators give nothing and four give a finding credited to AI sessions. The same pids running builds give nothing. Simulators started from the shell give nothing either, nor do orphans once the desk with its agents is gone. When the desk is back, the finding must be back too, so the absence of an agent must not be remembered either.

The wait loop needs a case of its own, since its pattern is tried on every process and is thus filled early. At exactly 3600 seconds there is no finding and one second later there is. Then the pid runs a command with sleep before until, and after that another pid, 801, runs the first loop. The last case checks that facts shared through the text still lead to the right pid in the finding.

The swap finding depends on stats and history as well, so I call Readings directly there instead of giving every step two more fields. With 9 of 10 GiB used, the relief must shrink from two daemons to one and then to none as the processes leave. A growing history gives the warning, and an unused swap file with both daemons present gives no swap finding. The relief belongs to the current processes, and this order of readings would expose a stale one.

Two tests read something a row does not carry or does not build itself. The target of a remedy is absent from FindingRow, so the remedies test compares the targets with and without a memory, and one memory serves both of its scenes. The server test sets ports on the group by hand, so it keeps its own call and repeats it with a memory. Both still check the texts they check today.

Finally, I want one test where two pids trade their command lines in the same table, the rows are listed in a different order, and new pids run known command lines. It compares all findings without a filter by kind, so an extra finding fails it too. A quiet desk afterwards must give nothing. All expected words come from limits and texts these tests already rely on, so the program itself needs no change. The cost is three runs per scene where there was one, which is small for lists this short.

@@ -5,7 +5,11 @@
  * runs over them, and its findings become rows that compare by value. Tables then keep the
  * findings of one kind, so that a scene may set off other detectors without disturbing the case.
  * Many cases sit exactly on a limit or just past it, because the limits are strict.
+ * The running program keeps a CommandLineCache from one reading to the next. findingsOf therefore
+ * reads its scene with such a memory too, and some tests play several readings in a row, in which
+ * the processes change while the memory stays.
  */
+#include "app/reading/commandlinecache.h"
 #include "app/reading/detectors.h"
 #include "app/reading/format.h"
 #include "app/reading/grouping.h"
@@ -49,11 +53,32 @@
     return procs;
 }
 
+// Readings taken one after another, as the running program takes them: grouping and the detectors
+// share one memory of the command lines, which lasts as long as the object.
+class Readings
+{
+public:
+    std::vector<FindingRow> next(const QList<Proc> &procs, const Stats &stats = {}, const QList<qint64> &history = {})
+    {
+        const QList<Group> groups = groupByApp(procs, m_memory);
+        return test::rows(detect(procs, groups, stats, history, m_memory));
+    }
+
+private:
+    CommandLineCache m_memory;
+};
+
 // The groups come from the same list that detect gets, so pids in both agree. With the default
 // stats and history there is no swap in use and no growth, which keeps the swap detector quiet.
+// The scene is read with a memory as well, once while it is empty and once when it knows every
+// command line: neither may change the findings.
 std::vector<FindingRow> findingsOf(const QList<Proc> &procs, const Stats &stats = {}, const QList<qint64> &history = {})
 {
-    return test::rows(detect(procs, groupByApp(procs), stats, history));
+    const std::vector<FindingRow> found = test::rows(detect(procs, groupByApp(procs), stats, history));
+    Readings readings;
+    EXPECT_EQ(readings.next(procs, stats, history), found) << "first reading with a memory";
+    EXPECT_EQ(readings.next(procs, stats, history), found) << "second reading with a memory";
+    return found;
 }
 
 // The order detect gave is kept, so comparing with an expected list checks the order of the
@@ -63,6 +88,23 @@
     std::vector<FindingRow> some;
     std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const FindingRow &f) { return f.kind == kind; });
     return some;
+}
+
+// One reading of a sequence: the processes it lists and the findings of one kind it must give.
+struct Step
+{
+    const char *what;
+    QList<Proc> procs;
+    std::vector<FindingRow> expected;
+};
+
+// Plays the steps in order with one memory, so each is judged with what the ones before it left
+// there.
+void expectInTurn(FindingKind kind, const std::vector<Step> &steps)
+{
+    Readings readings;
+    for (const Step &step : steps)
+        EXPECT_EQ(ofKind(readings.next(step.procs), kind), step.expected) << step.what;
 }
 
 const QString simArgs = u"/Library/Developer/PrivateFrameworks/CoreSimulator.framework/Resources/bin/launchd_sim "
@@ -173,6 +215,37 @@
     EXPECT_EQ(ofKind(findingsOf(procs), FindingKind::stuck), expected);
 }
 
+// One pid through several readings. While the command line stays, the age, the load and the parent
+// change, and the finding must follow them. Then the pid runs other commands, and nothing of the
+// test runner may stick to it.
+TEST(Detect, StuckIsJudgedAnewInEachReading)
+{
+    const auto phpunit = [](qint64 parent, double cpu, qint64 elapsed) {
+        return Proc{.pid = 500, .ppid = parent, .cpu = cpu, .elapsed = elapsed, .args = u"php vendor/bin/phpunit"_s};
+    };
+    const auto finding = [](const QString &group, const QString &time, const QString &launcher) {
+        return FindingRow{.kind = FindingKind::stuck, .group = group,
+                          .text = group + u" è bloccato da "_s + time + u" con la CPU al massimo"_s + launcher
+                                  + u". Un test o una build di solito dura pochi minuti."_s,
+                          .severity = Severity::bad, .action = u"Chiudi"_s, .pids = {500}};
+    };
+    const QString name = u"PHPUnit (test)"_s;
+    const QString fromTerminal = u", avviati da Terminale"_s;
+    const Proc lookAlike{.pid = 500, .ppid = 1, .cpu = 95, .elapsed = 4000, .args = u"python3 -m pytest-watch"_s};
+    const Proc build{.pid = 500, .ppid = shell, .cpu = 400, .elapsed = 7300, .args = u"cargo build --release"_s};
+    expectInTurn(FindingKind::stuck, {
+        {"busy but too young", with(desk(), {phpunit(shell, 99, 1799)}), {}},
+        {"past 30 minutes", with(desk(), {phpunit(shell, 99, 1801)}), {finding(name, u"30 minuti"_s, fromTerminal)}},
+        {"the load is gone", with(desk(), {phpunit(shell, 2, 1803)}), {}},
+        {"busy again", with(desk(), {phpunit(shell, 99, 3600)}), {finding(name, u"un'ora"_s, fromTerminal)}},
+        {"the parent has quit", with(desk(), {phpunit(1, 99, 7200)}), {finding(name, u"2 ore"_s, {})}},
+        {"the pid runs a look-alike", with(desk(), {lookAlike}), {}},
+        {"the pid runs a build", with(desk(), {build}), {finding(u"cargo"_s, u"2 ore"_s, fromTerminal)}},
+        {"the first command line is back", with(desk(), {phpunit(shell, 99, 1801)}),
+         {finding(name, u"30 minuti"_s, fromTerminal)}},
+    });
+}
+
 TEST(Detect, IdleDaemon)
 {
     // Builds one Gradle daemon from the three values the limits look at, so that a case can move
@@ -212,6 +285,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ofKind(findingsOf(c.procs), FindingKind::idleDaemon), c.expected) << c.what;
+
+    // The same pid from reading to reading: the daemon works, rests and works again, then the pid
+    // goes to a plain runtime and to another daemon. 9000 seconds read as 2 hours.
+    const auto idleForTwoHours = [](const QString &group, const QString &size) {
+        return FindingRow{.kind = FindingKind::idleDaemon, .group = group,
+                          .text = group + u" tiene occupati "_s + size + u" ma non fa niente da 2 ore."_s,
+                          .severity = Severity::warn, .action = u"Chiudi"_s, .pids = {700}};
+    };
+    const Proc runtime{.pid = 700, .ppid = 1, .elapsed = 9000, .args = u"/usr/bin/java -jar x.jar"_s, .mem = 4 * GiB};
+    const Proc otherDaemon{.pid = 700, .ppid = 1, .elapsed = 9000,
+                           .args = u"java org.jetbrains.kotlin.daemon.KotlinCompileDaemon"_s, .mem = 2 * GiB};
+    expectInTurn(FindingKind::idleDaemon, {
+        {"at work", {gradle(50, 1799, 2 * GiB)}, {}},
+        {"at rest, just past every limit", {gradle(0.9, 1801, GiB + 1)}, {found}},
+        {"at work again", {gradle(50, 3000, GiB + 1)}, {}},
+        {"at rest with more memory", {gradle(0, 9000, 3 * GiB)},
+         {idleForTwoHours(u"Gradle (build Android)"_s, u"3,0 GB"_s)}},
+        {"the pid runs a plain runtime", {runtime}, {}},
+        {"the pid runs another daemon", {otherDaemon}, {idleForTwoHours(u"Kotlin daemon"_s, u"2,0 GB"_s)}},
+    });
 }
 
 // An agent is reported from four simulators and builds upwards, counted together. The launcher
@@ -272,6 +365,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ofKind(findingsOf(c.procs), FindingKind::runawayAgent), c.expected) << c.what;
+
+    // The command line of the simulators is the same in every reading that has them. What changes
+    // is how many there are, who started them and whether an agent is running.
+    const std::vector<FindingRow> orphans{
+        finding(u"4 simulatori accesi insieme, avviati da sessioni AI."_s, pidsFrom(1000, 4))};
+    expectInTurn(FindingKind::runawayAgent, {
+        {"three orphan simulators", with(desk(), several(3, 1000, 1, simArgs)), {}},
+        {"a fourth one", with(desk(), several(4, 1000, 1, simArgs)), orphans},
+        {"the same pids run builds", with(desk(), several(4, 1000, 1, xcodebuildArgs)), {}},
+        {"simulators again", with(desk(), several(4, 1000, 1, simArgs)), orphans},
+        {"simulators of the terminal", with(desk(), several(4, 1000, shell, simArgs)), {}},
+        {"orphans after the agents have quit", several(4, 1000, 1, simArgs), {}},
+        {"the agents are back", with(desk(), several(4, 1000, 1, simArgs)), orphans},
+        {"one simulator closed", with(desk(), several(3, 1000, 1, simArgs)), {}},
+    });
 }
 
 TEST(Detect, WaitLoop)
@@ -302,6 +410,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ofKind(findingsOf(with(desk(), {c.proc})), FindingKind::waitLoop), c.expected) << c.what;
+
+    // The loop is known from the first reading on, but only its age makes it a finding. Pid 801
+    // later runs the same command line as 800 did, and the finding must close 801.
+    const auto shellOf = [](qint64 pid, qint64 elapsed, const QString &args) {
+        return with(desk(), {Proc{.pid = pid, .ppid = 1, .elapsed = elapsed, .args = args}});
+    };
+    const auto finding = [](const QString &time, qint64 pid) {
+        return FindingRow{.kind = FindingKind::waitLoop, .group = u"zsh"_s,
+                          .text = u"Una shell aspetta in loop da "_s + time
+                                  + u": forse aspetta qualcosa che non arriverà."_s,
+                          .severity = Severity::warn, .action = u"Chiudi"_s, .pids = {pid}};
+    };
+    expectInTurn(FindingKind::waitLoop, {
+        {"an hour", shellOf(800, 3600, loop), {}},
+        {"a second later", shellOf(800, 3601, loop), {finding(u"un'ora"_s, 800)}},
+        {"the pid runs another command", shellOf(800, 9000, u"sh -c sleep 5; until true; do :; done"_s), {}},
+        {"another pid runs the loop", shellOf(801, 11000, loop), {finding(u"3 ore"_s, 801)}},
+        {"that pid runs another command", shellOf(801, 9000, u"/usr/bin/untilsleep"_s), {}},
+    });
 }
 
 // Two rules share this kind: a used share above 0.8 is bad, and a growth of more than 1 GiB over
@@ -374,6 +501,23 @@
          .text = u"Lo swap continua a crescere: +2,0 GB di recente. Chiudere Kotlin daemon aiuta."_s,
          .severity = Severity::warn, .action = u"Libera la RAM"_s, .pids = {701}}};
     EXPECT_EQ(ofKind(findingsOf({idleDaemons[1]}, swapOf(0, 0), {0, GiB, 2 * GiB}), FindingKind::swap), growing);
+
+    // From reading to reading the daemons go away one by one, and the relief must name just those
+    // that are still there.
+    const Stats full = swapOf(9 * GiB, 10 * GiB);
+    const std::vector<FindingRow> oneLeft{
+        {.kind = FindingKind::swap, .group = std::nullopt,
+         .text = u"Swap al 90%: 9,0 GB di memoria stanno su disco. Chiudere Kotlin daemon aiuta."_s,
+         .severity = Severity::bad, .action = u"Libera la RAM"_s, .pids = {701}}};
+    const std::vector<FindingRow> noneLeft{
+        swapFinding(Severity::bad, u"Swap al 90%: 9,0 GB di memoria stanno su disco."_s)};
+    Readings readings;
+    EXPECT_EQ(ofKind(readings.next(idleDaemons, full), FindingKind::swap), relief);
+    EXPECT_EQ(ofKind(readings.next({idleDaemons[1]}, full), FindingKind::swap), oneLeft);
+    EXPECT_EQ(ofKind(readings.next({}, full), FindingKind::swap), noneLeft);
+    EXPECT_EQ(ofKind(readings.next({idleDaemons[1]}, swapOf(0, 0), {0, GiB, 2 * GiB}), FindingKind::swap), growing);
+    // Both daemons are back, but with the swap file unused there is nothing to relieve.
+    EXPECT_TRUE(ofKind(readings.next(idleDaemons, swapOf(0, 10 * GiB)), FindingKind::swap).empty());
 }
 
 // A remedy's question names what it closes: the app of a group, the apps a swap finding relieves,
@@ -385,9 +529,22 @@
         {.pid = 701, .ppid = 1, .elapsed = 9000, .args = u"java org.jetbrains.kotlin.daemon.KotlinCompileDaemon"_s, .mem = 2 * GiB},
     };
     const Stats full{.memTotal = 64 * GiB, .swapUsed = 9 * GiB, .swapTotal = 10 * GiB};
-    QStringList targets;
-    for (const Finding &finding : detect(idle, groupByApp(idle), full, {}))
-        targets.append(findingKindName(finding.kind) + u": "_s + finding.target);
+    // A FindingRow has no target, so the targets are compared here with and without a memory. The
+    // memory serves both scenes below, one after the other.
+    CommandLineCache memory;
+    const auto targetsOf = [&memory](const QList<Proc> &procs, const Stats &stats) {
+        const auto named = [](const QList<Finding> &findings) {
+            QStringList names;
+            for (const Finding &finding : findings)
+                names.append(findingKindName(finding.kind) + u": "_s + finding.target);
+            return names;
+        };
+        const QStringList found = named(detect(procs, groupByApp(procs), stats, {}));
+        const QList<Group> groups = groupByApp(procs, memory);
+        EXPECT_EQ(named(detect(procs, groups, stats, {}, memory)), found) << "with a memory";
+        return found;
+    };
+    QStringList targets = targetsOf(idle, full);
     // The swap finding comes first since at 90% it is bad and the idle daemons are warnings. Its
     // target joins both daemons, and each of them still has a finding of its own.
     EXPECT_EQ(targets, (QStringList{u"swap: Gradle (build Android) e Kotlin daemon"_s, u"idleDaemon: Gradle (build Android)"_s,
@@ -396,9 +553,7 @@
     // Three simulators and one build reach the limit of four only as a sum, and the target must
     // name both sorts.
     const QList<Proc> runaway = with(desk(), several(3, 1000, claude, simArgs) + several(1, 1100, claude, xcodebuildArgs));
-    targets.clear();
-    for (const Finding &finding : detect(runaway, groupByApp(runaway), {}, {}))
-        targets.append(findingKindName(finding.kind) + u": "_s + finding.target);
+    targets = targetsOf(runaway, {});
     EXPECT_TRUE(targets.contains(u"runawayAgent: 3 simulatori e 1 build"_s)) << targets.join(u'|').toStdString();
 }
 
@@ -417,7 +572,13 @@
         // as the expected pids 950 and 951 confirm.
         QList<Group> groups = groupByApp(procs);
         groups.first().ports = std::move(ports);
-        return test::rows(detect(procs, groups, {}, {}));
+        const std::vector<FindingRow> found = test::rows(detect(procs, groups, {}, {}));
+        // findingsOf would group the processes anew and lose the ports, so the readings with a
+        // memory are taken here.
+        CommandLineCache memory;
+        EXPECT_EQ(test::rows(detect(procs, groups, {}, {}, memory)), found) << "first reading with a memory";
+        EXPECT_EQ(test::rows(detect(procs, groups, {}, {}, memory)), found) << "second reading with a memory";
+        return found;
     };
     const auto finding = [](const QString &text) {
         return std::vector<FindingRow>{{.kind = FindingKind::forgottenServer, .group = u"Server di sviluppo"_s,
@@ -449,4 +610,36 @@
     EXPECT_EQ(kinds, (std::vector{FindingKind::stuck, FindingKind::swap, FindingKind::idleDaemon, FindingKind::waitLoop}));
 }
 
+// Two command lines move between pids and places in the table while one memory lasts. All the
+// findings are compared, not those of one kind, so a finding left over from an earlier reading
+// would show.
+TEST(Detect, PidsTradeCommandLinesBetweenReadings)
+{
+    const auto phpunit = [](qint64 pid) {
+        return Proc{.pid = pid, .ppid = shell, .cpu = 99, .elapsed = 4000, .args = u"php vendor/bin/phpunit"_s};
+    };
+    const auto gradle = [](qint64 pid) {
+        return Proc{.pid = pid, .ppid = 1, .elapsed = 9000,
+                    .args = u"java org.gradle.launcher.daemon.bootstrap.GradleDaemon"_s, .mem = 3 * GiB};
+    };
+    const auto expected = [](qint64 stuckPid, qint64 idlePid) {
+        return std::vector<FindingRow>{
+            {.kind = FindingKind::stuck, .group = u"PHPUnit (test)"_s,
+             .text = u"PHPUnit (test) è bloccato da un'ora con la CPU al massimo, avviati da Terminale. Un test o una build di solito dura pochi minuti."_s,
+             .severity = Severity::bad, .action = u"Chiudi"_s, .pids = {stuckPid}},
+            {.kind = FindingKind::idleDaemon, .group = u"Gradle (build Android)"_s,
+             .text = u"Gradle (build Android) tiene occupati 3,0 GB ma non fa niente da 2 ore."_s,
+             .severity = Severity::warn, .action = u"Chiudi"_s, .pids = {idlePid}},
+        };
+    };
+    Readings readings;
+    EXPECT_EQ(readings.next(with(desk(), {phpunit(500), gradle(700)})), expected(500, 700)) << "first reading";
+    EXPECT_EQ(readings.next(with(desk(), {gradle(500), phpunit(700)})), expected(700, 500)) << "pids traded";
+    // Here the two stand before the desk, so every process has another place than before.
+    EXPECT_EQ(readings.next(with({phpunit(500), gradle(700)}, desk())), expected(500, 700)) << "another order";
+    EXPECT_EQ(readings.next(with(desk(), {phpunit(501), gradle(701)})), expected(501, 701)) << "new pids";
+    EXPECT_TRUE(readings.next(desk()).empty());
+    EXPECT_EQ(readings.next(with(desk(), {phpunit(500), gradle(700)})), expected(500, 700)) << "both are back";
+}
+
 } // namespace
